When the crash pop-up opens with no ride in progress, or with no level timer, its message is left as it was, so it can still offer the seconds of an earlier ride. Every opening should show a question that fits the current situation, so players know what they are accepting.

OnEnable picks the button group from rideInProgress on every opening, but it calls MsgChange only when rideInProgress is true and TimeManage::instance is set. In the other situations the message line keeps whatever it held before. If the same panel opens first for a ride and later while the player roams, the free-mode buttons appear under a question about a clock that no longer matters.

Take an opening during a ride where resumedTime() gives 29.8. The present code writes "Carry on with a repaired car\nand 29 seconds on the clock?". If the next opening has no ride, the condition is false and the 29 seconds stay on the panel. With the new code that second opening reads "Drive on with a repaired car?". The first opening keeps its present text, and a value of 0.6 still becomes 0 and gives the wording that no time is left.

I want one function that returns the question for each case, with OnEnable passing its result to MsgChange unconditionally. That way no path through OnEnable can skip the message. Clearing the text when there is no ride would also remove the stale seconds, but it would leave the buttons without a question. Reading the clock while roaming would be wrong too, because those seconds belong to a ride that has ended. A ride without a timer gets the plain "Carry on with a repaired car?", which promises nothing about time. The function needs only rideInProgress and the static TimeManage::instance, so it can be a local helper in an anonymous namespace and the class stays as it is.

A missing levelManager counts as no ride in OnEnable, so it gets the roaming question along with the free-mode buttons. Any text the scene sets for the roaming case is now replaced on opening, and I should check that no scene depends on it. A test should open the panel during a ride, close it, clear currlevel and open it again, then expect the roaming question with no seconds in it. A second case should cover a ride without a timer, and the two existing clock wordings should stay pinned exactly.

@@ -26,6 +26,23 @@
 
 namespace limo {
 
+namespace {
+
+// The question the panel opens with: what going on gives in the present situation.
+std::string OpeningQuestion(bool rideInProgress) {
+  // Without a ride the clock means nothing, even if it still holds the last ride's seconds.
+  if (!rideInProgress) return "Drive on with a repaired car?";
+  if (!TimeManage::instance) return "Carry on with a repaired car?";
+  // The cast drops the fraction: 29.8 reads as 29 seconds, and 0.6 becomes 0 and takes the
+  // no-time wording.
+  const int seconds = static_cast<int>(TimeManage::instance->resumedTime());
+  // Two lines, broken where the sense breaks: one long line wraps its last word alone.
+  if (seconds <= 0) return "Carry on with a repaired car?\nNo time is left on the clock.";
+  return "Carry on with a repaired car\nand " + std::to_string(seconds) + " seconds on the clock?";
+}
+
+}  // namespace
+
 LIMO_REGISTER(CrashPopUP)
 void CrashPopUP::Reflect(engine::TypeBuilder<CrashPopUP>& t) {
   t.Field("levelManager", &CrashPopUP::levelManager)
@@ -49,15 +66,8 @@
   const bool rideInProgress = levelManager && levelManager->currlevel;
   SetShown(CareerModeBtns, rideInProgress);
   SetShown(freeModeBtns, !rideInProgress);
-  // Say what CONTINUE gives: a repaired car and the clock as it will stand.
-  if (rideInProgress && TimeManage::instance) {
-    // The cast drops the fraction: 29.8 reads as 29 seconds, and 0.6 becomes 0 and takes the
-    // no-time wording.
-    const int seconds = static_cast<int>(TimeManage::instance->resumedTime());
-    // Two lines, broken where the sense breaks: one long line wraps its last word alone.
-    MsgChange(seconds > 0 ? "Carry on with a repaired car\nand " + std::to_string(seconds) + " seconds on the clock?"
-                          : "Carry on with a repaired car?\nNo time is left on the clock.");
-  }
+  // Written at every opening, so that no question of an earlier one stays on the panel.
+  MsgChange(OpeningQuestion(rideInProgress));
 }
 
 void CrashPopUP::RestartGame() {
